While a keyboard-modal layer exists, each event the application delivers, paints and mouse moves included, pays for working out whether that layer is the top one, although few kinds of event can make it act. A layer that is kept but hidden still has the whole application's events passing through it. Make this cheap: events the layer has no interest in, ordinary typing among them, should cost next to nothing, and a hidden layer should stay out of the application's event traffic. Tab, Esc, Page keys, focus and held shortcuts must behave as they do today.

ModalKeyboard installs itself as an event filter twice, once on the layer and once on qApp. The second one is what matters for speed, because a filter on the application object sees each event delivered to any object in the GUI thread: paints, timers, mouse moves, layout requests, hover changes. Whatever eventFilter does before it looks at the event type is therefore paid at that rate.

Today, what it does first is too much. After the comparison for the layer's own Hide event, it calls isTopLayer() and only then switches on event->type(). Just three kinds have a case there: KeyPress, FocusIn and Shortcut. Everything else reaches the default and returns false, so for most traffic the answer from isTopLayer() changes nothing. That function starts with a visibility and active-window check, and to find the top-most layer it probably goes on to search the layer's siblings, which grows with the number of widgets in the host.

Take a mouse move over a button while a layer is up in the active window. Under the present lines, the filter runs isTopLayer(), gets true if this is the top layer, enters the switch and returns false from the default. With the switch placed first, the same event goes straight to the default and returns false. The result is identical, and the cost falls to one look at the type.

So I put the type switch at the top and ask isTopLayer() inside the cases that depend on it. I considered caching the answer instead, but it depends on the active window, on visibility and on which other layers are showing, so a cache would need invalidating from several directions. Not asking the question is simpler and cannot go stale.

Within those cases, the order of the tests matters too. For FocusIn, moving between two controls of the layer is the normal situation, and pullFocusBack has nothing to bring back then, so I test isInside first and reach isTopLayer() only when the focus lands outside. For Shortcut, I keep the two existing conditions and put isTopLayer() last. These are queries without side effects, so joining them in another order gives the same answer.

KeyPress deserves its own check, because typing into a text box inside a layer is a steady stream of presses, and the application filter sees a press again at each parent it propagates to. The layer's contract covers Tab, Backtab, Page Up, Page Down and Esc, and no other key. A small switch, isLayerKey, recognises those five. Pressing A today runs isTopLayer() and then keyPressed, which has no use for the key; with the new test, isLayerKey(Qt::Key_A) is false and the filter returns false at once. I leave modifiers out of that test on purpose: Ctrl+Tab still goes on to keyPressed, which remains the one place that decides what a modified key means.

The other waste is a layer that is hidden rather than deleted. The constructor installs the filter on qApp unconditionally and, in these lines, only the destructor takes it off, so a timer event arriving while the layer is hidden still calls eventFilter and isTopLayer(), which stops at the visibility check. After the change, that timer event does not reach this object at all, because the application filter is in place only while the layer is up. The filter on the layer itself stays for the object's whole life, since that is how it learns about Show and Hide.

Both situations at construction have to work. If makeKeyboardModal is called on a layer already showing, no Show event may follow, so the constructor starts watching immediately when layer->isVisible() is true. If it is called before the layer is shown, the Show event delivered to the layer starts it. Qt marks a widget visible before sending that event, so a call made from inside the layer's own showEvent also takes the first route.

Hide needs more care, because a Hide event does not always mean that isVisible() is false. Minimising the window sends spontaneous Hide events to its children while they still count as visible. If I dropped the application filter there, I would depend on a Show event arriving before the window's focus returns on restore. I therefore stop watching only when !m_layer->isVisible(), and in the minimised case the filter stays where it is today. giveFocusBack() is still called on either kind of Hide, exactly as now.

While the layer is up, its own events come through both filters, so a Hide is handled first through qApp and then through the layer. Taking a filter off during delivery is something Qt supports, but installing one again moves it to the front of the list, which I do not want to happen in the middle of delivery. The m_watching flag makes both operations do nothing when the state is already right, so a Show arriving on either route installs the filter at most once. The destructor uses the same function and still stops watching before it gives the focus back, which the comment there requires.

One small shift follows: a layer that is shown again puts its filter ahead of application filters installed since. Between layers this should not matter, because only the top-most one acts. I see no other difference for a caller, and makeKeyboardModal keeps its signature and its contract.

Tests should pin behaviour rather than timing. With a layer up, Tab and Backtab stay inside it, Esc runs the callback, typed letters reach a line edit, focus set on a host widget comes back, and a host shortcut stays held. The same checks should be repeated for a layer made modal before its first show, and for one hidden and shown again, since those now depend on the Show event. A hidden layer should leave host keys and shortcuts alone, and a minimise and restore should keep the keyboard inside the layer.

@@ -49,6 +49,21 @@
     return largest;
 }
 
+/** The keys a layer may act on: any other press goes to its control without a further look. */
+bool isLayerKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ModalKeyboard final : public QObject
 {
 public:
@@ -60,14 +75,16 @@
             m_previousFocus = nullptr;
         layer->setProperty(kModalProperty, true);
         layer->installEventFilter(this);
-        qApp->installEventFilter(this);
+        // A layer not shown yet starts watching with its Show event.
+        if (layer->isVisible())
+            watchApplication();
     }
 
     ~ModalKeyboard() override
     {
         // The layer is being deleted while it shows: stop watching first, or the focus given back
         // would be pulled into the dying layer and stay pointing at it once it is gone.
-        qApp->removeEventFilter(this);
+        unwatchApplication();
         m_layer->removeEventFilter(this);
         giveFocusBack();
     }
@@ -77,27 +94,55 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_layer && event->type() == QEvent::Hide) {
-            giveFocusBack();
-            return false;
-        }
-        if (!isTopLayer())
-            return false;
+        // While the layer is up every event of the application comes through here, paints and
+        // mouse moves included: only the few that need it ask which layer is on top.
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return keyPressed(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::Show:
+            if (watched == m_layer)
+                watchApplication();
+            return false;
+        case QEvent::Hide:
+            if (watched == m_layer) {
+                // In a minimised window the layer gets a Hide too, but still counts as visible.
+                if (!m_layer->isVisible())
+                    unwatchApplication();
+                giveFocusBack();
+            }
+            return false;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return isLayerKey(key->key()) && isTopLayer() && keyPressed(watched, key);
+        }
         case QEvent::FocusIn:
-            pullFocusBack(watched);
+            if (!isInside(watched, m_layer) && isTopLayer())
+                pullFocusBack(watched);
             return false;
         case QEvent::Shortcut:
             // The window's own shortcuts would act on screens the person cannot see.
-            return !isInside(watched, m_layer) && belongsToLayerWindow(watched);
+            return !isInside(watched, m_layer) && belongsToLayerWindow(watched) && isTopLayer();
         default:
             return false;
         }
     }
 
 private:
+    /** Filters the whole application's events, which only a layer that is up has a use for. */
+    void watchApplication()
+    {
+        if (m_watching)
+            return;
+        m_watching = true;
+        qApp->installEventFilter(this);
+    }
+
+    void unwatchApplication()
+    {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        qApp->removeEventFilter(this);
+    }
+
     bool isTopLayer() const
     {
         if (!m_layer->isVisible() || QApplication::activeWindow() != m_layer->window())
@@ -201,6 +246,7 @@
     QWidget *m_layer;
     std::function<void()> m_onEscape;
     QPointer<QWidget> m_previousFocus;
+    bool m_watching = false;
 };
 
 } // namespace
